While a synchronisation deletes on the server, cancelling one delete does not stop the rest: the next one starts at once, so the user cannot halt the removal of server files. A lost connection is treated the same way, with further deletes sent to a dead connection.

A cancelled delete or a lost connection should end the server deletes. The run should then finish as incomplete, with a status line if deletes were left out. A lost connection should be shown as such. Otherwise the server list should show the most recent listing the deletes brought back.

DeleteOnServer starts one request per server delete and continues from that request's completion callback, go_on. The callback is handed only three things: whether the delete succeeded, whether the folder was listed again, and the listing. It sets complete to false on a failure, possibly shows the listing, and then calls DeleteOnServer with next + 1 in every case. CommandResult and TreeDeleteResult both also carry cancelled and lost, but the two small lambdas that unpack the results drop those fields before go_on runs.

That matters because a cancel ends only the running job. Take three file deletes, a.txt, b.txt and c.txt, where the user cancels during b.txt. The callback has next equal to 1 and ok false, so it sets complete to false and calls DeleteOnServer with 2, which sends the delete for c.txt. The user has asked the program to stop, and one more server file goes anyway. With many deletes, the user would have to cancel each of them in turn.

With a lost connection, nothing is deleted wrongly, but the chain is pointless. If the connection drops during a.txt, the present callback still issues requests for b.txt and c.txt, and it never calls ShowConnectionLost itself. A lost connection can also surface one step later: the delete succeeds, and the listing that follows it finds the connection gone. In that case the result's listing.lost is true while ok may be true as well, so I have to look at both flags.

The simplest approach would be to treat every failed delete as the end, but that goes too far. A refused delete says nothing about the next path, and the present code deliberately carries on after one. So I only stop on cancelled or lost, and an ordinary refusal still leads to the next delete. Both result types have the same field names for everything I need, so one template function, TakeDeleteResult, can read either of them. go_on then becomes a generic lambda that OnResult accepts directly, which spares me from widening the parameter list and forwarding five values from two places.

Stopping early has a side effect on the server list. Today a listing is shown only when it belongs to the last planned delete, so the list is not redrawn each time. If b.txt is cancelled and its result has no listing, the one that came after a.txt has already been discarded, and the list would still show a.txt. I therefore keep the newest listing in SyncRun and show it when the deletes end, whether they stop early or reach the last one. This also covers a last delete that returns no listing although an earlier one did. Copying a ListingResult is cheap, because its rows sit in an implicitly shared Qt container.

For a lost connection the choice of display needs care. When the listing itself reports the loss, ShowServerListing already ends the connected state, as its declaration says, so the last delete keeps its present behaviour there. When only the delete's own result reports the loss, I call ShowConnectionLost instead of showing an older listing. Calling both would probably tell the user the same thing twice.

In the example with b.txt cancelled, the new code sets complete to false, shows the listing from a.txt if b.txt brought none, writes that the remaining deletes are dropped because of the cancel, and calls Finish. No request for c.txt is made. If c.txt itself is the one cancelled, no deletes remain, so the extra status line is omitted and the run is incomplete because that delete was not ok. Finish still runs exactly once on each path, so the status line and the baseline are still written.

A test should cancel the middle one of three deletes and check that the third file still exists on the server, and that the run ends as incomplete. A second test should drop the connection during the first delete and expect no further delete request and a disconnected window. A third should have the server refuse the first delete and confirm that the second is still attempted, since that behaviour must not change.

@@ -6,7 +6,8 @@
  * the confirmed actions into upload items, download items and server deletes. One shared SyncRun
  * carries the state along a fixed chain: uploads, downloads, local deletes, server deletes one by
  * one, then Finish, which writes the status line and saves the new baseline. Each step starts the
- * next from its completion callback.
+ * next from its completion callback. A cancelled server delete or a lost connection skips the
+ * server deletes that are left and goes straight to Finish.
  */
 #include "ftp/FolderSync.h"
 
@@ -118,6 +119,8 @@
   bool keepTimes = true;
   // Handed to NextSyncBaseline so that only actions whose items arrived count as done.
   QVector<SyncAction> arrived;
+  // The newest listing a server delete brought back, shown once when the deletes end.
+  std::optional<ListingResult> listing;
 };
 
 // Keeps what the run left alike for the next one's conflicts.
@@ -233,7 +236,32 @@
   }
 }
 
-// Server deletes one job after the other, on the browsing connection.
+// Takes in how one server delete ended, of a file or of a folder. False when the user cancelled it
+// or the connection is gone: no further delete may start then.
+template <typename Result>
+bool TakeDeleteResult(AppState& state, SyncRun& run, const Result& r, bool last) {
+  if (!r.ok) run.complete = false;
+  if (r.listed) run.listing = r.listing;
+  // A delete can go well and only the listing after it find the connection gone.
+  const bool listingLost = r.listed && r.listing.lost;
+  const bool lost = r.lost || listingLost;
+  const bool stop = lost || r.cancelled;
+  // The list is not redrawn after every delete, only when the deletes end.
+  if (stop || last) {
+    // ShowServerListing tells of a loss that the listing itself met.
+    if (r.lost && !listingLost) ShowConnectionLost(state);
+    else if (run.listing) ShowServerListing(state, *run.listing);
+  }
+  if (stop && !last) {
+    run.complete = false;
+    AppendStatusMessage(state, lost ? QStringLiteral("Das übrige Löschen auf dem Server entfällt: die Verbindung wurde getrennt.")
+                                    : QStringLiteral("Das übrige Löschen auf dem Server entfällt: es wurde abgebrochen."));
+  }
+  return !stop;
+}
+
+// Server deletes one job after the other, on the browsing connection, until one is cancelled or
+// the connection is lost.
 void DeleteOnServer(AppState& state, std::shared_ptr<SyncRun> run, int next) {
   // This ends the chain: with no deletes, or after the last one, Finish runs.
   if (next >= run->serverDeletes.size()) {
@@ -251,25 +279,19 @@
   }
   const SyncAction& action = run->serverDeletes[next];
   // go_on holds `run` by shared_ptr, which keeps the run alive across the asynchronous requests.
-  auto go_on = [run, next](AppState& s, bool ok, bool listed, const ListingResult& listing) {
-    if (!ok) run->complete = false;
-    // Only the last delete's listing is shown, so the list is not redrawn after every delete.
-    if (listed && next + 1 >= run->serverDeletes.size()) ShowServerListing(s, listing);
-    DeleteOnServer(s, run, next + 1);
+  auto go_on = [run, next](AppState& s, const auto& r) {
+    const bool last = next + 1 >= run->serverDeletes.size();
+    if (TakeDeleteResult(s, *run, r, last)) DeleteOnServer(s, run, next + 1);
+    else Finish(s, run);
   };
   bool started = false;
   // A folder delete carries the walked subtree below it, made relative by SubTree.
   if (action.folder) {
     started = RunRequest(state, kTitle, TreeDeleteRequest{run->serverRoot, action.serverPath,
                                                           SubTree(run->serverTree, action.serverPath)},
-                         OnResult<TreeDeleteResult>([go_on](AppState& s, TreeDeleteResult& r) {
-                           go_on(s, r.ok, r.listed, r.listing);
-                         }));
+                         OnResult<TreeDeleteResult>(go_on));
   } else {
-    started = RunRequest(state, kTitle, DeleteRequest{{action.serverPath}},
-                         OnResult<CommandResult>([go_on](AppState& s, CommandResult& r) {
-                           go_on(s, r.ok, r.listed, r.listing);
-                         }));
+    started = RunRequest(state, kTitle, DeleteRequest{{action.serverPath}}, OnResult<CommandResult>(go_on));
   }
   // When the request did not start, no callback will come, so the run is finished here.
   if (!started) {
